Asking for one module's memory with a name prints the first table line that contains that text anywhere. If `debug_ext_core` stands above `debug_ext`, asking for `debug_ext` reports the wrong module, and nothing tells the user so. A name typed as `debug_ext.ko` is usually not found at all, and the answer then reads `debug_ext.ko.ko doesn't exit`.

Print the line of the module with exactly that name when the table has one, and accept the name with or without `.ko`. Without an exact match, the first line containing the typed text should still be printed. The not-found message should show `.ko` once.

With a name given, `show_kmodule_mem` reads the table line by line and stops at the first line for which `strstr(line, name)` is true. That test ignores where the text stands, so a longer module name that contains the requested one counts as a hit. Any line after it is never read, even if it belongs to the very module the user named. The output is a well-formed line of another module, so the mistake is easy to miss in a memory report.

Take a table with `debug_ext_core | 12 |` on its first line and `debug_ext | 84 |` on its second. For the name `debug_ext`, the present loop sets `found` on the first line and prints the figure 12. With the new loop, the first line is only remembered, because the name is followed there by `_core` instead of blanks and a bar. The second line matches exactly, so that line, with 84, is what gets printed.

The second gap is the `.ko` ending. The not-found message appends `.ko` to whatever was typed, so the tool itself presents modules under that form, and typing it back is natural. Today `debug_ext.ko` matches neither line of that table, and the result is `debug_ext.ko.ko doesn't exit`. I take the ending off for the exact comparison, so the same input prints the `debug_ext` line. If there is no match of either kind, the message prints the shortened name followed by one `.ko`. A name typed without the ending gets the same message text as before.

I considered replacing the `strstr` test with an exact comparison alone, which would be shorter. That would take away something that works now: a user can type part of a name, such as `debug`, and get the first line that contains it. So the exact match takes precedence and the substring match becomes the fallback. The fallback searches for the text as typed, including any `.ko`. Whenever no exact match exists and the present loop finds a line, the new one therefore prints that same line.

The exact comparison relies on the format described in the comment above the function: columns separated by `|`, with the module name first and possibly padded with blanks. I skip blanks at the start of the line, compare the name, skip the blanks after it and then require the bar. I do not reuse `kmodule_first_column` for this, because it returns the column with its padding and a newline, and it refuses a column that does not fit its buffer. Comparing in place needs no second buffer and has no such limit. A line without a bar cannot match exactly, but it can still be the fallback.

Two odd inputs need care. An empty name makes `strstr` succeed on the first line, and that should remain the result, so a length of zero never counts as an exact match, even against a blank first column. A bare `.ko` is left whole, since removing the ending would turn it into an empty name. It keeps its present substring meaning, and its not-found text stays `.ko.ko doesn't exit`.

Because an exact match may come later, the loop has to read on after a substring hit. The next `fgets` overwrites `line`, so the first hit is copied into a buffer of the same size, `LINE_BUF_SIZE`. A separate flag records that the copy exists, which is safer than testing whether the buffer is empty. Reading further also means that a read error beyond the first hit can now occur where the loop used to stop before it. The check after the loop probably names such an error already, and the remembered line is printed regardless.

The signature and the return values do not change, so the call in `tool/main.cpp` and the fuzz entries, which pass both null and a name, need nothing. Tests should pin down the two-line table in both orders, padding on either side of the name, and the `.ko` form of a module that exists. They should also cover a partial name that matches two lines and must give the first, and a missing module typed with `.ko`, whose message must contain the ending once.

@@ -23,6 +23,9 @@
     {"Shmem:", false},       {"SUnreclaim:", false}, {"PageTables:", false},
     {"VmallocUsed:", false}, {"KernelStack:", true},
 };
+
+/* The file name ending of a module, which a user may type after the module's name. */
+static const char ko_suffix[] = ".ko";
 
 /* True when the running kernel's configuration says its stacks are vmalloc-backed. A read
  * error ends the scan as if the line were absent, and is named on standard error, as is a
@@ -116,6 +119,29 @@
     return 0;
 }
 
+/* The length of the module name in what the user typed, leaving out a ".ko" at its end. A bare
+ * ".ko" is left whole. */
+static size_t module_name_length(const char *name)
+{
+    const size_t suffix = strlen(ko_suffix);
+    size_t length = strlen(name);
+
+    if (length > suffix && !strcmp(name + length - suffix, ko_suffix))
+        length -= suffix;
+    return length;
+}
+
+/* True when the first column of a module table line, apart from its padding, is exactly the
+ * first length characters of name. An empty name is no module's. */
+static bool is_module_line(const char *line, const char *name, size_t length)
+{
+    line += strspn(line, " \t");
+    if (length == 0 || strncmp(line, name, length))
+        return false;
+    line += length;
+    return line[strspn(line, " \t")] == '|';
+}
+
 bool kmodule_first_column(const char *line, char column[KMODULE_COLUMN_BUF])
 {
     const char *bar = strchr(line, '|');
@@ -131,7 +157,8 @@
 }
 
 /* The module table is text, one module a line, columns separated by '|', the module name
- * (possibly padded with blanks) first. */
+ * (possibly padded with blanks) first. A given name selects the module called exactly that,
+ * with or without ".ko"; failing that, the first line that contains the text as typed. */
 int show_kmodule_mem(char *name)
 {
     char line[LINE_BUF_SIZE];
@@ -141,15 +168,22 @@
     if (!fp)
         return -EEXIST;
     if (name) {
-        bool found = false;
-        while (!found && fgets(line, sizeof(line), fp)) {
-            if (strstr(line, name)) {
-                printf("%s", line);
-                found = true;
+        char partial[LINE_BUF_SIZE];
+        const size_t length = module_name_length(name);
+        bool exact = false, has_partial = false;
+        while (!exact && fgets(line, sizeof(line), fp)) {
+            exact = is_module_line(line, name, length);
+            if (!exact && !has_partial && strstr(line, name)) {
+                memcpy(partial, line, strlen(line) + 1);
+                has_partial = true;
             }
         }
-        if (!found)
-            printf("%s%s doesn't exit\n", name, ".ko");
+        if (exact)
+            printf("%s", line);
+        else if (has_partial)
+            printf("%s", partial);
+        else
+            printf("%.*s%s doesn't exit\n", static_cast<int>(length), name, ko_suffix);
     } else {
         while (fgets(line, sizeof(line), fp))
             printf("%s", kmodule_first_column(line, column) ? column : line);
